The device table's own actions need a mouse. A device's web page opens only by double-clicking its row, and the list is sorted only by clicking a column header. The window also has no command to copy a device's IP or MAC address, a device's data or the list.

Give the table a context menu that opens the page, copies these four things and sorts by a column. Opening and copying should also have keys that work while the table has the focus. Opening and sorting must stay unavailable during a search or a settings change. Double-click and header clicks keep working as they do.

The device table is wired in `buildForm()` with three connections: `itemSelectionChanged` to `searchSelected`, `itemDoubleClicked` to `handleItemDoubleClicked`, and the header's `sectionClicked` to `onheaderclicked`. The last two are mouse events with no keyboard counterpart, so a user who works from the keyboard can select a camera but cannot open its page or change the order.

Taking data out of the table is also awkward. Qt's item views copy the current cell on the platform's copy key, but the window itself offers nothing for a whole device or the whole list. An installer who needs a table of cameras with their MAC addresses has to collect it cell by cell. A context menu covers both gaps, because it shows what can be done with a row and can display the key for each action.

The menu needs the device list, the current row and the busy state, which are private to the window. I keep the class declaration as it is and build the menu in a file-local function, `installDeviceMenu()`. It receives a small struct of callbacks, `DeviceMenuAccess`, which `buildForm()` fills with lambdas. The callbacks are asked each time an entry is used, so the menu never holds a pointer to an old device list or a remembered row number.

Each entry has one `ready` test and one `run` function. The test decides whether the entry is enabled when the menu opens, and it is asked again when the entry is triggered. The second question matters because a settings change runs on a timer. It can end, and a new search can empty the table, while the menu is still open. An entry that was enabled a moment earlier then does nothing.

A disabled `QAction` also loses its shortcut. If entries were disabled when the menu opened and left that way, Return would stay dead after the menu had once been opened with no row selected. I therefore enable the entries again on `aboutToHide` and let the `ready` test guard the key.

The busy test deserves care. `handleItemDoubleClicked()` tests `progressValue != 0`, but `clickApply()` and `startSearch()` set this value to 0, and it becomes non-zero only with the first tick, which is 100 ms with the present `tickMs`. For the menu I ask `btnSearch->isEnabled()` instead, since that button is disabled as soon as either cycle starts and comes back when the cycle is over.

This gap is easy to hit with a key. `clickApply()` gives the focus to `searchTable`, and Enter in the password field can be what started the change. A second Return within the first tick would find `progressValue` at 0 and a valid current row, so a test on `progressValue` alone would open the browser. With the button as the test, that key press does nothing. I also switch auto-repeat off for the actions, so a Return that is held down does not open a series of pages.

Opening goes through `handleItemDoubleClicked()`, which already ignores its item and uses the current row, so I can pass null. Sorting goes through `onheaderclicked()` with the column number. Both therefore give the same result as the mouse, including the direction flip on each sort, and there is no second implementation to keep in step.

The copied texts should match what the table shows. Today `updateSortList()` writes columns 3 to 8 with literal numbers and decides for each one whether `shownText()` applies. I move that choice into `deviceText()`, use it for both the cells and the clipboard, and give the columns names in an enum. `shownText()` replaces control characters with visible symbols, so a tab inside a device name cannot shift the fields of a tab-separated line.

As an example, take a device with model `CamA`, name `Hall`, version `1.2`, an IP address, a MAC address and an empty `ipv6`. Its row shows these texts in columns 3 to 8 before and after the change. The new row entry puts the six fields on the clipboard with five tabs between them, so the line ends in a tab because the last field is empty. For two devices, the list entry gives three lines, the first of which holds the column titles. I leave out the number, status and progress columns, since they describe the table's present state and not the device.

There are two cases where copying could mislead. A device may have no IP or MAC address, and then the matching entry is disabled so that the clipboard is not overwritten with an empty text. The other case is a running search: the table is empty, but `deviceList` still holds the previous result. The list entry therefore asks `searchTable->rowCount()` first and is not available while no rows are shown.

For the keys I use Return and Enter to open the page, and Ctrl+Shift with I, M, R and L to copy the IP address, the MAC address, the row and the list. I avoid C, because Ctrl+Alt+Shift+C triggers the deliberate crash and is only one modifier away from Ctrl+Shift+C. The shortcuts use `Qt::WidgetShortcut`, so they act only while the table itself has the focus, and Return in the password field still applies the form. The copy key of Qt's item view stays untouched.

The remaining changes are small. `sizeStatusColumn()` reads the header title through the same null-safe helper that the sort entries need, with the same result. The loop over the column widths takes its bound from the enum instead of the literal 9, and a `static_assert` ties the width array to the enum. The table also gets an accessible description that mentions Return and the context menu, because a screen reader user would not otherwise learn of them.

A test should select a row, trigger the open action and expect one `openUrl` call on the `UiSeams` fake. It should then start a settings change and trigger the action again before the first tick, expecting no further call. Others should compare the clipboard with the table's cells for a row and for the list, check that a device without a MAC address leaves the clipboard alone, and check that Return still works after the menu has been opened and closed with no row selected.

@@ -5,7 +5,8 @@
  * filling the table. A change starts in clickApply(), is carried by the settings flow's signals,
  * and ends either refused in its row or with a new search. Table row i stands for deviceList[i],
  * and the selected row fills the form. The widgets may be built late, so code that can run before
- * the first show calls buildForm() or tests formBuilt first.
+ * the first show calls buildForm() or tests formBuilt first. The table's context menu and its keys
+ * are set up by installDeviceMenu().
  */
 #include "camlinq.h"
 
@@ -25,8 +26,11 @@
 #include "webbridge/webbridgecontroller.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -40,14 +44,30 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace
 {
+// The columns of the device table, from left to right. Those from modelColumn on hold the device's
+// own data; the three before it describe the row.
+enum Column {
+    numberColumn,
+    statusColumn,
+    progressColumn,
+    modelColumn,
+    nameColumn,
+    versionColumn,
+    ipColumn,
+    macColumn,
+    ipv6Column,
+    columnCount
+};
+static_assert(DeviceTableSort::FirstSortableColumn == modelColumn,
+              "the table sorts by the columns that hold device data");
 // Pixel widths indexed by table column, one for each of the nine columns that updateSortList()
 // fills. The status column's 80 is only a minimum, which sizeStatusColumn() may raise.
 const int columnWidths[] = {40, 80, 100, 120, 120, 120, 120, 140, 140};
-const int statusColumn = 1;
-const int progressColumn = 2;
+static_assert(sizeof(columnWidths) / sizeof(columnWidths[0]) == columnCount, "one width for each column");
 // Percent added per tick. With a tick of 100 ms, 100 / 2 = 50 ticks make a search last about 5
 // seconds.
 const int progressStep = 2;
@@ -58,6 +78,141 @@
 QString dottedText(const std::array<unsigned char, 4>& o)
 {
     return QString("%1.%2.%3.%4").arg(o[0]).arg(o[1]).arg(o[2]).arg(o[3]);
+}
+
+// What the table shows of a device in one of the columns from modelColumn on. The menu copies the
+// same texts.
+QString deviceText(const searchInfo& info, int column)
+{
+    switch (column) {
+    case modelColumn:
+        return shownText(info.model);
+    case nameColumn:
+        return shownText(info.name);
+    case versionColumn:
+        return shownText(info.fwVersion);
+    case ipColumn:
+        return info.ip;
+    case macColumn:
+        return info.mac;
+    case ipv6Column:
+        return shownText(info.ipv6);
+    default:
+        return QString();
+    }
+}
+
+// Empty when the header has no item for the column.
+QString columnTitle(const QTableWidget* table, int column)
+{
+    const QTableWidgetItem* title = table->horizontalHeaderItem(column);
+    return title ? title->text() : QString();
+}
+
+// One device as a line of tab-separated texts, which a spreadsheet takes as one row.
+QString deviceLine(const searchInfo& info)
+{
+    QStringList texts;
+    for (int column = modelColumn; column < columnCount; ++column)
+        texts << deviceText(info, column);
+    return texts.join('\t');
+}
+
+// A line of column titles, then one line for each device in the order given.
+QString deviceListText(const QTableWidget* table, const searchInfoList& devices)
+{
+    QStringList titles;
+    for (int column = modelColumn; column < columnCount; ++column)
+        titles << columnTitle(table, column);
+    QStringList lines;
+    lines << titles.join('\t');
+    for (const searchInfoPtr& device : devices)
+        lines << deviceLine(*device);
+    return lines.join('\n');
+}
+
+// What the table's menu needs from the window. It is asked anew at each use, because the menu
+// outlives every device list.
+struct DeviceMenuAccess {
+    std::function<searchInfoPtr()> currentDevice; // null when no row is current
+    std::function<searchInfoList()> shownDevices; // empty while the table is
+    std::function<bool()> idle;                   // no search and no settings change is running
+    std::function<void()> openPage;
+    std::function<void(int column)> sortBy;
+};
+
+// Gives the table its context menu. The entries with keys also work without the menu, as long as
+// the table has the focus.
+void installDeviceMenu(QTableWidget* table, const DeviceMenuAccess& access)
+{
+    // `ready` decides whether the entry is enabled when the menu opens. It is asked again when the
+    // entry is triggered, since a key needs no menu and a search may begin while the menu is open.
+    const auto addEntry = [table](QMenu* target, const QString& text, const QList<QKeySequence>& keys,
+                                  const std::function<bool()>& ready, const std::function<void()>& run) {
+        QAction* action = target->addAction(text);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down acts once.
+        action->setAutoRepeat(false);
+        table->addAction(action);
+        QObject::connect(action, &QAction::triggered, table, [ready, run] {
+            if (ready())
+                run();
+        });
+        QObject::connect(target, &QMenu::aboutToShow, action,
+                         [action, ready] { action->setEnabled(ready()); });
+        // The keys of a disabled action are dead, so none stays disabled once the menu is gone.
+        QObject::connect(target, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    };
+    const auto copyKey = [](Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); };
+    // False without a current device and for one that did not report the text, so that copying
+    // never empties the clipboard.
+    const auto hasText = [access](int column) {
+        const searchInfoPtr device = access.currentDevice();
+        return device && !deviceText(*device, column).isEmpty();
+    };
+    const auto copyText = [access](int column) {
+        QGuiApplication::clipboard()->setText(deviceText(*access.currentDevice(), column));
+    };
+    const auto hasRows = [access] { return !access.shownDevices().isEmpty(); };
+
+    auto* menu = new QMenu(table);
+    addEntry(
+        menu, Camlinq::tr("Open web page"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+        [access, hasText] { return access.idle() && hasText(ipColumn); }, access.openPage);
+    menu->addSeparator();
+    addEntry(
+        menu, Camlinq::tr("Copy IP address"), {copyKey(Qt::Key_I)}, [hasText] { return hasText(ipColumn); },
+        [copyText] { copyText(ipColumn); });
+    addEntry(
+        menu, Camlinq::tr("Copy MAC address"), {copyKey(Qt::Key_M)},
+        [hasText] { return hasText(macColumn); }, [copyText] { copyText(macColumn); });
+    addEntry(
+        menu, Camlinq::tr("Copy row"), {copyKey(Qt::Key_R)},
+        [access] { return !access.currentDevice().isNull(); },
+        [access] { QGuiApplication::clipboard()->setText(deviceLine(*access.currentDevice())); });
+    addEntry(menu, Camlinq::tr("Copy list"), {copyKey(Qt::Key_L)}, hasRows, [table, access] {
+        QGuiApplication::clipboard()->setText(deviceListText(table, access.shownDevices()));
+    });
+    menu->addSeparator();
+
+    // Each entry does what a click on the column's header does, the change of direction included.
+    QMenu* sortMenu = menu->addMenu(Camlinq::tr("Sort by"));
+    for (int column = modelColumn; column < columnCount; ++column) {
+        const QString title = columnTitle(table, column);
+        if (title.isEmpty())
+            continue;
+        addEntry(
+            sortMenu, title, {}, [access, hasRows] { return access.idle() && hasRows(); },
+            [access, column] { access.sortBy(column); });
+    }
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu, [table, menu](const QPoint& pos) {
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 }
 } // namespace
 
@@ -153,13 +308,27 @@
 
     searchTable->clearContents();
     searchTable->setRowCount(0);
-    for (int column = 0; column < 9; ++column)
+    for (int column = 0; column < columnCount; ++column)
         searchTable->setColumnWidth(column, columnWidths[column]);
     // Has to follow the loop, which would otherwise set the column back to its minimum width.
     sizeStatusColumn();
     connect(searchTable, &QTableWidget::itemSelectionChanged, this, &Camlinq::searchSelected);
     connect(searchTable, &QTableWidget::itemDoubleClicked, this, &Camlinq::handleItemDoubleClicked);
     connect(searchTable->horizontalHeader(), &QHeaderView::sectionClicked, this, &Camlinq::onheaderclicked);
+
+    DeviceMenuAccess access;
+    access.currentDevice = [this] {
+        const int row = searchTable->currentRow();
+        return isValidRow(row) ? deviceList[row] : searchInfoPtr();
+    };
+    // During a search the table is empty, but deviceList still holds the previous result.
+    access.shownDevices = [this] { return searchTable->rowCount() > 0 ? deviceList : searchInfoList(); };
+    // Not progressValue, which is still 0 between the start of a cycle and its first tick. The
+    // button is disabled for the whole of both cycles.
+    access.idle = [this] { return btnSearch->isEnabled(); };
+    access.openPage = [this] { handleItemDoubleClicked(nullptr); };
+    access.sortBy = [this](int column) { onheaderclicked(column); };
+    installDeviceMenu(searchTable, access);
 
     connect(btnSearch, &QPushButton::clicked, this, &Camlinq::startSearch);
     connect(radioDHCP, &QRadioButton::clicked, this, &Camlinq::clickDHCP);
@@ -190,6 +359,8 @@
     for (const auto& entry : entries)
         entry.first->setFieldName(entry.second);
     searchTable->setAccessibleName(tr("Network devices"));
+    searchTable->setAccessibleDescription(
+        tr("Return opens the web page of the current device. The context menu copies and sorts."));
     DeviceSelect->setAccessibleName(tr("Network adapter"));
     progressBar->setAccessibleName(tr("Search progress"));
     EditDeviceName->setAccessibleName(tr("Device Name"));
@@ -235,9 +406,7 @@
     // average character of 7 asks for 110 + 14 = 124, which beats the minimum of 80.
     int width = columnWidths[statusColumn];
     for (const QString& text : {tr("Working"), tr("Setting and checking"), tr("Unauthorized"),
-                                searchTable->horizontalHeaderItem(statusColumn)
-                                    ? searchTable->horizontalHeaderItem(statusColumn)->text()
-                                    : QString()})
+                                columnTitle(searchTable, statusColumn)})
         width = std::max(width, metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth());
     searchTable->setColumnWidth(statusColumn, width);
 }
@@ -398,15 +567,11 @@
     for (int i = 0; i < deviceList.size(); ++i) {
         const searchInfo& info = *deviceList[i];
         // Numbered by position, so the first column always counts 1, 2, 3 whatever the sort order.
-        setCellText(i, 0, QString::number(i + 1));
+        setCellText(i, numberColumn, QString::number(i + 1));
         setCellText(i, statusColumn, "Working");
         setCellText(i, progressColumn, QString());
-        setCellText(i, 3, shownText(info.model));
-        setCellText(i, 4, shownText(info.name));
-        setCellText(i, 5, shownText(info.fwVersion));
-        setCellText(i, 6, info.ip);
-        setCellText(i, 7, info.mac);
-        setCellText(i, 8, shownText(info.ipv6));
+        for (int column = modelColumn; column < columnCount; ++column)
+            setCellText(i, column, deviceText(info, column));
     }
     // Comes after the cells are filled, since setCellText() puts new items into the table.
     tableCheck.mark(searchTable, deviceList, adapterList);
@@ -426,7 +591,8 @@
 
 void Camlinq::handleItemDoubleClicked(QTableWidgetItem* item)
 {
-    Q_UNUSED(item); // the current row decides
+    // The current row decides. The menu's entry for the web page relies on that and passes null.
+    Q_UNUSED(item);
     const int row = searchTable->currentRow();
     if (progressValue != 0 || !isValidRow(row))
         return;
@@ -611,6 +777,8 @@
     settingRow = row;
     // Disabling Apply would hand the focus on to the DHCP button, where a
     // Space would switch the camera to DHCP: the table takes it instead.
+    // A second Return after the one in the password field opens no page there,
+    // as the table's menu takes a disabled Search button for a busy window.
     searchTable->setFocus(Qt::OtherFocusReason);
     btnApply->setEnabled(false);
     // The buttons come back in settingRefused(), in updateTPgbar() if the row is gone, or at the
